The stored-attribute tests leave the foot-lock set-up partly unchecked. Its `locate` is declared to refuse a catch-up speed factor that is negative or not a number, because a held foot would then run away from the animation, but no test feeds it such a value. The initial values of the set-up are not checked either, and neither are the stored positions of the catch-up, snap and straightest-leg factors. Please cover these three points, including that zero and ordinary positive factors are still accepted and kept as stored. The runtime itself should not change.

The foot-lock set-up differs from most of its sibling records in one respect. The header declares its own `locate` for `AttribDataLockFootSetup`, and the comment there says that it also returns false for a catch-up factor that is negative or not a number. The summary at the top of this test file speaks only of records that are short or of another type. A rule about a value inside the record is a separate promise, and it needs its own cases.

The layout table has a related gap. It pins the ball axis at 32 and the up-axis flags at 60. The ball axis is a 16-byte vector, so three floats sit between them, at 48, 52 and 56. If `m_catchUpSpeedFactor` and `m_snapToSourceDistance` were swapped, both neighbouring rows would still hold. `locate` would then apply its rule to the stored snap distance, and a bad catch-up factor would pass. The three offsets therefore belong with the check on the value.

The third gap is in `InitValues`. Its comment counts nine records, and the sequence goes from the two-bone chain straight to the foot chain without initialising the foot set-up. The header says that every field of that set-up starts at 0, including the default control values, because the tools write them. This is easy to get wrong by analogy: the head-look and two-bone set-ups start with a blend weight of 1, so somebody could "correct" the foot set-up to match them.

Checking for zeros in that test needs some care. The block is zero-filled when it is declared, so an `init` that forgot a field would still leave a 0 there, and the check would pass for the wrong reason. I fill the set-up's bytes with 0xAB just before calling `init`. A forgotten flag then reads as 171 and forgotten axis flags read as 0xABABABAB, while a correct `init` gives 0 in both. The resource pointer already stands on the record's first byte, because the preceding records have sizes that are multiples of 16.

Adding this record changes the arithmetic in the comment above `InitValues`. Nine records take 608 bytes, and the set-up adds 96, which makes ten records and 704 bytes. That still fits in the 1024-byte block, so the block keeps its size and only the comment has to follow.

For the value rule I prefer a small table of factors over separate tests. Each row differs from the next only in the factor and the expected answer, while the type id, the size and the alignment stay correct throughout. A refusal can therefore come only from the factor. The accepted rows are 0, 0.5 and 1, and the refused rows are -0.001, -1 and a quiet NaN. The small negative value matters because it would expose a check that tolerates values slightly below zero.

Take -1 as an example. Today no case hands it to `locate`, so a version that had lost its extra check would go unnoticed. With the table, `locate(s, 96)` has to return false for -1, and a version that fell back to the shared size-and-type check would return true and fail the row. The NaN row catches a subtler mistake: a check written as `factor < 0` is false for NaN and would let it through. Zero guards the other side, because a freshly initialised set-up holds 0 and must remain acceptable.

I also compare the factor after each accepted `locate`. Dislocating these records has nothing to turn back, so a `locate` that clamped or rewrote the value would change stored data for good. After the table I set the factor to 1 and locate the same record again. That shows the refusals leave the record usable and that nothing but the factor caused them.

I call `AttribDataLockFootSetup::locate` directly rather than looking it up through the `Manager`. The rule is declared on that function, and a direct call makes a failure point at it. The registry most likely holds the same function for this type, but that is a question of registration and should be confirmed there. I leave infinity and negative zero out of the table, because the declared contract does not settle them clearly and a test should not invent a rule.

The only new dependency is `<limits>`, for the NaN. The summary at the top of the file should mention the factor, since the foot set-up's `locate` is now held to more than size and type. All existing checks stay as they are, and no runtime code is touched.

@@ -1,6 +1,7 @@
 // The IK nodes' and the dead blend's definition and state attributes: their
 // stored layouts, sizes and init values, and the registered locate refusing
-// records that are short or of another type.
+// records that are short or of another type. The foot-lock set-up's locate must
+// also refuse a catch-up factor that is negative or not a number.
 #include "KxTestHost.h"
 #include "kxAttribDataIK.h"
 #include "kxAttribRegistration.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace attrib_ik_stored_test {
@@ -51,6 +53,9 @@
         {"two-bone swivel weight", offsetof(AttribDataTwoBoneIKSetup, m_defaultSwivelOrientationWeight), 96},
         {"two-bone chain root", offsetof(AttribDataTwoBoneIKChain, m_rootJointIndex), 24},
         {"foot ball axis", offsetof(AttribDataLockFootSetup, m_ballRotationAxis), 32},
+        {"foot catch-up factor", offsetof(AttribDataLockFootSetup, m_catchUpSpeedFactor), 48},
+        {"foot snap distance", offsetof(AttribDataLockFootSetup, m_snapToSourceDistance), 52},
+        {"foot straightest leg", offsetof(AttribDataLockFootSetup, m_straightestLegFactor), 56},
         {"foot up axis", offsetof(AttribDataLockFootSetup, m_upAxisFlags), 60},
         {"foot toe bound", offsetof(AttribDataLockFootSetup, m_toeLowerHeightBound), 68},
         {"foot ground fix", offsetof(AttribDataLockFootSetup, m_fixGroundPenetration), 73},
@@ -157,8 +162,8 @@
     }
 }
 
-// Nine records are laid end to end in one block. It is aligned and their sizes are multiples of
-// 16, so no padding arises and they take 608 of the 1024 bytes.
+// Ten records are laid end to end in one block. It is aligned and their sizes are multiples of
+// 16, so no padding arises and they take 704 of the 1024 bytes.
 TEST_F(AttribIKStoredTest, InitValues)
 {
     alignas(16) uint8_t block[1024] = {};
@@ -186,6 +191,20 @@
     EXPECT_EQ(twoBone->m_defaultBlendWeight, 1.0f);
     auto* twoBoneChain = AttribDataTwoBoneIKChain::init(r, 0);
     EXPECT_EQ(twoBoneChain->m_endJointIndex, 0u);
+    // The foot set-up begins as zeros throughout, its blend weight included, unlike the head-look
+    // and two-bone set-ups. The block is zero already, so its bytes are spoilt first: a field that
+    // init forgets then shows.
+    std::memset(r.ptr, 0xAB, sizeof(AttribDataLockFootSetup));
+    auto* footSetup = AttribDataLockFootSetup::init(r, 0);
+    for (float value : {footSetup->m_catchUpSpeedFactor, footSetup->m_snapToSourceDistance,
+                        footSetup->m_straightestLegFactor, footSetup->m_lowerHeightBound,
+                        footSetup->m_toeLowerHeightBound, footSetup->m_kneeAxisScale,
+                        footSetup->m_defaultBlendWeight, footSetup->m_defaultSwivelOrientationWeight})
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(footSetup->m_upAxisFlags, 0u);
+    for (uint8_t flag : {footSetup->m_fixToeGroundPenetration, footSetup->m_fixGroundPenetration,
+                         footSetup->m_useBallJoint, footSetup->m_assumeSimpleHierarchy})
+        EXPECT_EQ(flag, 0);
     auto* footChain = AttribDataLockFootChain::init(r, 0);
     for (uint32_t w : {footChain->m_hipIndex, footChain->m_kneeIndex, footChain->m_ankleIndex, footChain->m_ballIndex,
                        footChain->m_toeIndex, footChain->m_footfallEventID})
@@ -204,6 +223,41 @@
     auto* deadState = AttribDataDeadBlendStateDefault::init(r, 0);
     EXPECT_EQ(deadState->m_blendMode, 0u);
     EXPECT_EQ(deadState->m_blendingFromPhysics, 0);
+}
+
+// The foot set-up's locate also judges a value: with a catch-up factor below zero the held foot
+// would run away from the animation. The type and size stay correct throughout, so a refusal can
+// come only from the factor.
+TEST_F(AttribIKStoredTest, FootLockSetupRefusesANegativeOrNaNCatchUpFactor)
+{
+    alignas(16) uint8_t block[96] = {};
+    QVP::Memory::Resource r{block, {sizeof(block), 16}};
+    AttribDataLockFootSetup* s = AttribDataLockFootSetup::init(r, 0);
+    ASSERT_NE(s, nullptr);
+    struct Row {
+        const char* name;
+        float factor;
+        bool accepted;
+    };
+    // NaN has a row of its own because a plain "less than zero" test would let it through.
+    const Row rows[] = {
+        {"zero", 0.0f, true},
+        {"one half", 0.5f, true},
+        {"one", 1.0f, true},
+        {"just below zero", -0.001f, false},
+        {"minus one", -1.0f, false},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s->m_catchUpSpeedFactor = row.factor;
+        EXPECT_EQ(AttribDataLockFootSetup::locate(s, 96), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(s->m_catchUpSpeedFactor, row.factor) << "kept as stored";
+        }
+    }
+    s->m_catchUpSpeedFactor = 1.0f;
+    EXPECT_TRUE(AttribDataLockFootSetup::locate(s, 96)) << "good again once the factor is";
 }
 
 // Nested records have a header of their own, which both locate and copy must take into account.
